The moon mark tests identify the drawn phase by its circle count alone. A new moon and a quarter both give one circle, and every phase in the slot-order cases carries the same time, so a mix-up between them could go unnoticed. The slot-order cases should show which phase was drawn through the time written on half-year pages, with new moons set against quarters too. New, full, first-quarter and last-quarter symbols should each be shown to carry their own time. MoonMarkReach should be checked against what is actually drawn, and style 0 should stay silent on half-year pages.

The slot-order test gives each row a list of phases, a style and an expected number of circles. It draws once and compares the count. The count is 1 for a new moon or a quarter, 5 for a full moon and 0 for nothing, as the comment on the circles field says. That separates a full moon from the rest, but it cannot separate a new moon from a quarter.

The test data hides the same difference a second time. Every phase of the day is written as kDay, which is "15/03/2024 12:00", whatever its kind or slot. Even if the test read the time that DrawMoonMark writes on half-year pages, it would find 12:00 for the right phase and for the wrong one. The time has to differ between the phases of a row before it can act as evidence.

The present rows reflect this limit, because each row with two phases has a full moon as one of them. No row sets a quarter against a new moon, and with the count alone such a row would prove little. Take a first quarter in slot 0 and a new moon in slot 1. Under the present check the expected count is 1, and it is 1 whichever of the two is drawn.

With distinct times the same input becomes decisive. The first quarter is at 03:10 and the new moon at 21:45, so a half-year page must write exactly "03:10". If the scan took the new moon first, the circle count would still be 1 but the text would be "21:45", and the row would fail under its own name.

I considered telling the symbols apart by their geometry, since a quarter is an arc with a start angle and a new moon is a full circle. That would work for kind against kind, but it would put drawing details into a table that is about precedence. The time is simpler: it is part of what DrawMoonMark promises with withTime, and it belongs to one phase only. It also covers a further mistake, where the right symbol is drawn with the time of another phase.

The weekly draw stays in the slot-order test with its present checks on the circles, the pen and the fill style. I add that it writes no text, then clear the recorded operations and draw again as a Semester page. The second draw repeats the circle count and compares the list of texts with the row's expected times. Comparing whole lists handles the empty case as well: a day without a phase, or a lone quarter in a style without quarters, expects no text.

Clearing between the two draws matters because the surface keeps the operations of both calls. Without it, a full moon would show ten circles after the second draw. RecordingSurface has clear for this purpose, and it only empties the list of operations, so the pen stays where the first draw left it. The checks just before have already confirmed that position.

Filling the table now happens in more than one test, so the choice of the array by kind letter moves into the fixture as AddPhase. It builds the entry from dateText and the time, which means the date part matches the day being drawn by construction. A small DayPhase struct holds the kind, slot and time, and the rows use it directly. kDay then has no purpose and goes away. The entry for 16/03/2024 remains a direct assignment, because it must not match the day.

The precedence table mixes several concerns, so I also want one plain test that goes through the four kinds on a half-year page. Each kind gets its own time, and the test expects one text with that time, in the ochre of the fixture's look. It also expects the pen and the 12-point font back afterwards. I use times such as 00:07 and 09:05 so that a lost leading zero would be caught.

For the position I only require that the time lies right of and above the pen at (1000, 2000). The preceding half-year test is where the exact placement belongs, and repeating its numbers for every kind would make a layout adjustment touch two tests. What the new test adds is the link between a kind and its time.

MoonMarkReach is the other half of the time feature. Its header says that it tells how far right of the reference point a symbol reaches, with its time, in the surface's current font. This is a promise about DrawMoonMark, so the natural check is to ask for the reach, draw, and compare it with the recorded operations. I do that for the new and the full moon, because both have a complete circle, whose right edge is simply the centre plus the radius. A quarter is a pie, so centre plus radius would not always be its real right edge.

I treat the reach as a bound that must not be too small, not as an exact figure. A new moon at scale 1 has its centre 140 right of the pen and, as I know from the drawing rules, a radius of 90, so its edge is at 230 and the reach must be at least 230. At scale 2 that becomes 460. Both scales are exact in binary, so no rounding difference can disturb the comparison. With a time, the right edge of the text is measured with TextWidth at the recorded font size, and the reach must cover that too.

Style 0 needs its own attention because a half-year page asks for more than a weekly one. The present test draws once, with a matching new moon, and expects an untouched surface. I add a second draw with LayoutType set to Semester before those checks, so the same expectations on the operations and colours cover both draws. The reach for style 0 must be 0 even when the time is requested, as the header states.

None of this needs a change to the renderer, since each expectation follows from its documented contract or from the rules that the tests already state. The one point I infer is that a quarter skipped by a style without quarters also writes no time. The contract ties the time to the symbol, so this is probably settled, and it is worth pinning because a stray time without a symbol would be confusing on the page.

@@ -4,6 +4,8 @@
  * phase that st.moonTable gives for dateText at the surface's current position. Each test writes
  * date-and-time strings into phase slots, draws, and then reads back the recorded circle and text
  * ops. It also reads the pen position, fill style and font that the call leaves on the surface.
+ * MoonMarkReach, which tells how far right of the pen a symbol and its time go, is compared with
+ * what is then drawn.
  * The pen starts at (1000, 2000), so every expected coordinate is an offset from there.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,14 @@
 constexpr Colour kOchre = Rgb(144, 103, 18);
 constexpr Colour kCrimson = Rgb(231, 18, 97);
 constexpr Colour kYellow = Rgb(255, 255, 0);
-// Its date part matches the fixture's dateText; the time after it is what half-year pages print.
-constexpr const char* kDay = "15/03/2024 12:00";
+
+// A phase on the fixture's day: its kind ('N'ew, 'F'ull, 'f'irst or 'l'ast quarter), the slot it
+// goes into and its time, which is what half-year pages print.
+struct DayPhase {
+  char kind;
+  std::size_t slot;
+  const char* time;
+};
 
 struct MoonFixture : PageFixture {
   MoonFixture() {
@@ -34,6 +42,16 @@
     surface.FontSize = 12;
   }
   std::vector<Op> Circles() const { return surface.opsOf(Kind::Circle); }
+  // Writes `phase` into its slot, dated on the day that MoonMark looks at.
+  void AddPhase(const DayPhase& phase) {
+    core::MoonPhaseTable& t = st.moonTable;
+    // Any kind letter other than N, F or f falls through to the last quarters.
+    auto& kinds = phase.kind == 'N'   ? t.NewMoons
+                  : phase.kind == 'F' ? t.FullMoons
+                  : phase.kind == 'f' ? t.FirstQuarters
+                                      : t.LastQuarters;
+    kinds[phase.slot] = dateText + " " + phase.time;
+  }
 };
 
 TEST(MoonLook, StylesPairOutlineFillAndQuarters) {
@@ -146,35 +164,40 @@
 }
 
 TEST(MoonMark, TheFirstPhaseSlotBySlotIsTheOnlySymbol) {
-  // Phases on the day: kind ('N'ew, 'F'ull, 'f'irst or 'l'ast quarter) and slot.
+  // The phases of one row have different times, so the time written names the phase drawn.
   struct Row {
     const char* name;
     int style;
-    std::vector<std::pair<char, std::size_t>> phases;
-    std::size_t circles;  // 1: new moon or quarter, 5: full moon, 0: nothing
+    std::vector<DayPhase> phases;
+    std::size_t circles;             // 1: new moon or quarter, 5: full moon, 0: nothing
+    std::vector<std::string> times;  // the texts of a half-year page
   };
   const Row rows[] = {
-      {"full in slot 0 beats new in slot 1", 1, {{'F', 0}, {'N', 1}}, 5},
-      {"new beats full in the same slot", 1, {{'F', 1}, {'N', 1}}, 1},
-      {"a quarter in slot 0 beats a full moon in slot 1", 1, {{'l', 0}, {'F', 1}}, 1},
-      {"without detail quarters are skipped", 5, {{'f', 0}, {'F', 1}}, 5},
-      {"without detail a quarter alone draws nothing", 5, {{'l', 2}}, 0},
-      {"a day without a phase draws nothing", 1, {}, 0},
+      {"full in slot 0 beats new in slot 1", 1,
+       {{'F', 0, "03:10"}, {'N', 1, "21:45"}}, 5, {"03:10"}},
+      {"new beats full in the same slot", 1,
+       {{'F', 1, "03:10"}, {'N', 1, "21:45"}}, 1, {"21:45"}},
+      {"a quarter in slot 0 beats a full moon in slot 1", 1,
+       {{'l', 0, "03:10"}, {'F', 1, "21:45"}}, 1, {"03:10"}},
+      {"a quarter in slot 0 beats a new moon in slot 1", 1,
+       {{'f', 0, "03:10"}, {'N', 1, "21:45"}}, 1, {"03:10"}},
+      {"new in slot 0 beats a quarter in slot 1", 1,
+       {{'l', 1, "03:10"}, {'N', 0, "21:45"}}, 1, {"21:45"}},
+      {"without detail quarters are skipped", 5,
+       {{'f', 0, "03:10"}, {'F', 1, "21:45"}}, 5, {"21:45"}},
+      {"without detail a new moon follows a skipped quarter", 5,
+       {{'l', 0, "03:10"}, {'N', 1, "21:45"}}, 1, {"21:45"}},
+      {"without detail a quarter alone draws nothing", 5, {{'l', 2, "03:10"}}, 0, {}},
+      {"a day without a phase draws nothing", 1, {}, 0, {}},
   };
   for (const Row& row : rows) {
     MoonFixture f;
     f.choices.moonLook = MoonLookFor(MoonCode{row.style});
-    core::MoonPhaseTable& t = f.st.moonTable;
     // This filled slot is for another day and must be passed over when looking for this day's
     // phase.
-    t.NewMoons[3] = "16/03/2024 12:00";  // the next day never matches
-    for (const auto& [kind, slot] : row.phases) {
-      // Any kind letter other than N, F or f falls through to the last quarters.
-      auto& kinds = kind == 'N'   ? t.NewMoons
-                    : kind == 'F' ? t.FullMoons
-                    : kind == 'f' ? t.FirstQuarters
-                                  : t.LastQuarters;
-      kinds[slot] = kDay;
+    f.st.moonTable.NewMoons[3] = "16/03/2024 12:00";  // the next day never matches
+    for (const DayPhase& phase : row.phases) {
+      f.AddPhase(phase);
     }
     f.MoonMark();
     // Slots are scanned in order and the first hit decides; within one slot a new moon wins over a
@@ -183,6 +206,13 @@
     EXPECT_EQ(f.surface.CurrentX, 1000) << row.name;
     EXPECT_EQ(f.surface.CurrentY, 2000) << row.name;
     EXPECT_EQ(f.surface.FillStyle, kFillTransparent) << row.name;
+    EXPECT_TRUE(f.surface.texts().empty()) << row.name;  // a weekly page
+    // A new moon and a quarter are both one circle; the time on a half-year page tells them apart.
+    f.surface.clear();
+    f.choices.LayoutType = core::LayoutCode::Semester;
+    f.MoonMark();
+    EXPECT_EQ(f.Circles().size(), row.circles) << row.name;
+    EXPECT_EQ(f.surface.texts(), row.times) << row.name;
   }
 }
 
@@ -221,6 +251,53 @@
   EXPECT_EQ(f.surface.CurrentY, 2000);
 }
 
+TEST(MoonMark, HalfYearPagesWriteTheTimeOfEveryKindOfPhase) {
+  const DayPhase phases[] = {
+      {'N', 0, "00:07"}, {'F', 1, "23:59"}, {'f', 2, "09:05"}, {'l', 3, "12:30"}};
+  for (const DayPhase& phase : phases) {
+    MoonFixture f;
+    f.choices.LayoutType = core::LayoutCode::Semester;
+    f.AddPhase(phase);
+    f.MoonMark();
+    const auto texts = f.surface.opsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << phase.kind;
+    EXPECT_EQ(texts[0].text, phase.time) << phase.kind;
+    EXPECT_GT(texts[0].x, 1000) << phase.kind;
+    EXPECT_LT(texts[0].y, 2000) << phase.kind;
+    EXPECT_EQ(texts[0].colour, kOchre) << phase.kind;
+    EXPECT_EQ(f.surface.FontSize, 12) << phase.kind;
+    EXPECT_EQ(f.surface.CurrentX, 1000) << phase.kind;
+    EXPECT_EQ(f.surface.CurrentY, 2000) << phase.kind;
+  }
+}
+
+TEST(MoonMark, ReachCoversTheSymbolAndItsTime) {
+  // Both scales are exact in binary, so the edges can be compared without a tolerance.
+  for (const double scale : {1.0, 2.0}) {
+    for (const char kind : {'N', 'F'}) {
+      for (const bool withTime : {false, true}) {
+        MoonFixture f;
+        f.st.FontScale = scale;
+        if (withTime) f.choices.LayoutType = core::LayoutCode::Semester;
+        f.AddPhase({kind, 0, "06:41"});
+        const double reach = MoonMarkReach(f.surface, f.choices.moonLook, scale, withTime);
+        EXPECT_TRUE(f.surface.ops().empty()) << kind << scale;  // measuring draws nothing
+        f.MoonMark();
+        const auto circles = f.Circles();
+        ASSERT_FALSE(circles.empty()) << kind << scale;
+        // The first circle is the whole disc; the arcs of a full moon lie inside it.
+        EXPECT_GE(reach, circles[0].x + circles[0].radius - 1000) << kind << scale;
+        const auto texts = f.surface.opsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), withTime ? 1u : 0u) << kind << scale;
+        for (const Op& time : texts) {
+          f.surface.FontSize = time.fontSize;
+          EXPECT_GE(reach, time.x + f.surface.TextWidth(time.text) - 1000) << kind << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST(MoonMark, StyleZeroLeavesTheSurfaceUntouched) {
   MoonFixture f;
   f.choices.moonLook = MoonLookFor(MoonCode::None);
@@ -229,6 +306,10 @@
   f.surface.FillColor = kRed;
   f.surface.FillStyle = kFillSolid;
   f.MoonMark();
+  // A half-year page asks for the time as well; style 0 writes none and reaches nowhere.
+  f.choices.LayoutType = core::LayoutCode::Semester;
+  f.MoonMark();
+  EXPECT_EQ(MoonMarkReach(f.surface, f.choices.moonLook, 1, true), 0);
   // Style 0 returns before touching the surface, even though a new moon matches the day.
   EXPECT_TRUE(f.surface.ops().empty());
   EXPECT_EQ(f.surface.ForeColor, kBlue);
